The single-instance lock does not know which process holds it, and this causes two problems. A second start says only "musicdisk: already running", so a user whose first musicdisk hangs or has no visible window must search for the process to end. Also, a forked child that exits normally removes the lock file while its parent still runs, and a second musicdisk can then start beside the first.

The message should include the holder's process id when it can be determined, and otherwise read as it does today. Removing the lock file at exit should be left to the process that claimed it.

The lock is an flock on a file, and the only state kept about it in memory is the path and `lockFd`. Nothing records which process took it. When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and prints a fixed text, because it has nothing more to say. On the other side, `releaseSingleInstance` checks only that `lockFd` is not negative before it unlinks `lockPath`. Both weaknesses come from the same missing fact, so I want to record the owning process once and use it in both places.

The exit handler is the more serious half. `atexit` registrations and static variables are both copied by `fork`, so a child that ends through `exit` runs `releaseSingleInstance` with a valid `lockFd`. Closing the child's copy of the descriptor does not release the parent's flock, but the unlink does take the name away. The next start then creates a fresh file, locks it without conflict, and passes the comparison of `st_dev` and `st_ino`, because its own file is the one at the path. The program does start a player process, so children probably exist during a run, although I would still have to check how they end when starting the player fails.

For that half I keep the claiming process id in `lockOwner` and let the handler return early when `getpid()` differs. Asking every child to leave through `_exit` would also work, but it puts the burden on code that has no reason to know about this lock. With the check in the handler, the child's descriptor is simply closed by the kernel when the child ends, and the parent's lock and file stay as they were.

For the message, the holder has to publish its id somewhere that a competing process can read. The lock file itself is the natural place: the loser already has it open at the moment `flock` fails, and its content has no meaning today. A separate pid file would need its own cleanup and could disagree with the lock. Asking the kernel through `fcntl` with `F_GETLK` does not help, because that call reports POSIX record locks and not flock locks. The descriptor must be open for both reading and writing, which I have to confirm at the `open` call.

The content must never decide who may run. The flock does that, and the kernel drops it however the process dies. The recorded id is only a hint for the person reading the message, so a failure to write it must not stop a start that has already won the lock. `recordHolder` therefore reports nothing, and the worst result is the shorter message. I say this in the comment at the top, so that nobody later starts to treat the number as the lock.

The reader has to distrust what it finds, because there is a short time between the winner's `flock` and its write. In that time the file is either empty or still holds the id left by a musicdisk that was killed. An empty file gives 0. For a leftover id, `readHolder` asks with `kill(pid, 0)` whether such a process exists and can be signalled by us, and it treats any failure as unknown. A failure with `EPERM` is rightly treated the same way, since the lock is per user and a process of another user is not the holder. An unrelated process of the same user that has reused the id could still be named in that short time, and I accept this for a hint.

Parsing needs some care as well. The id has to be positive before it goes to `kill`, because 0 and negative values address process groups. It also has to fit in an `int`, since an out-of-range value from `strtol` could turn negative in the cast. I require the newline right after the digits, so that a line cut off by a full disk is refused instead of naming a wrong process. I also refuse our own id, because a second start cannot be blocked by itself; that number can only be a leftover or come from another pid namespace.

Suppose the first musicdisk is process 4321 and a second one starts. Today the second prints "musicdisk: already running" and the function returns false. With the change, the file holds "4321" and a newline, `readHolder` returns 4321, and the line becomes "musicdisk: already running (process 4321)", again with false. If the file is empty, the holder is 0 and the text is exactly the present one.

Now suppose process 4321 forks child 4330, which calls `exit(1)`. Today the child finds `lockFd` valid and unlinks the file, so a later start succeeds while 4321 is still running. With the change, `lockOwner` is 4321 in the child too, `getpid()` gives 4330, and the handler returns before the unlink. A later start then meets the lock and is refused.

The caller in the driver only tests the boolean, so nothing changes for it, and the message stays a single line that begins with the same words. The read has to happen before `close(fd)`, and `errno` is already saved by then, so the checks for `EINTR` and `EWOULDBLOCK` are not disturbed. Tests should pin down the id in the message of a refused start, the plain text for empty, cut-off or dead contents, the replacement of a leftover id by the next successful claim, and the file surviving a forked child that calls `exit`.

@@ -1,10 +1,13 @@
 // One musicdisk per user: the lock file in the port directory. See
-// instance.h.
+// instance.h. The file's content is only a hint for people: one line with the
+// process id of the musicdisk that holds the lock. The lock alone decides who
+// may run.
 #include "desktop/instance.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +23,14 @@
 
 char lockPath[PATH_MAX];
 int lockFd = -1;
+// The process that took the lock. A forked child inherits lockFd and the exit
+// handler, but the lock file is not the child's to remove.
+pid_t lockOwner = 0;
+// Room for a process id, its newline and the terminating zero.
+constexpr size_t HOLDER_LINE_SIZE = 24;
 
 void releaseSingleInstance() {
-  if (lockFd < 0) return;
+  if (lockFd < 0 || getpid() != lockOwner) return;
   // Removed while still held: a later start then makes a fresh file.
   unlink(lockPath);
   close(lockFd);
@@ -44,6 +52,41 @@
   } else {
     fprintf(stderr, "musicdisk: cannot use the port directory %s: %s\n", dir, strerror(error));
   }
+}
+
+// Writes our process id into the lock file we have just claimed, in place of
+// what a killed musicdisk may have left there. A failure is no reason not to
+// start: readHolder refuses a missing or cut-off line.
+void recordHolder(int fd) {
+  char line[HOLDER_LINE_SIZE];
+  int length = snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
+  if (ftruncate(fd, 0) != 0) return;
+  ssize_t written = pwrite(fd, line, static_cast<size_t>(length), 0);
+  static_cast<void>(written);
+}
+
+// The process id recorded in the lock file open at fd. 0 when it is not
+// known: the holder has not written it yet, or the line is incomplete or was
+// left by a musicdisk that is gone.
+pid_t readHolder(int fd) {
+  char line[HOLDER_LINE_SIZE];
+  ssize_t length = pread(fd, line, sizeof line - 1, 0);
+  if (length <= 0) return 0;
+  line[length] = '\0';
+  char *end = nullptr;
+  long id = strtol(line, &end, 10);
+  if (*end != '\n' || id <= 0 || id > INT_MAX) return 0;
+  pid_t holder = static_cast<pid_t>(id);
+  // Signal 0 only asks whether the process is there and is ours to signal.
+  if (holder == getpid() || kill(holder, 0) != 0) return 0;
+  return holder;
+}
+
+// One line saying that another musicdisk runs, and which process it is when
+// holder is known (not 0).
+void explainRunning(pid_t holder) {
+  if (holder > 0) fprintf(stderr, "musicdisk: already running (process %ld)\n", static_cast<long>(holder));
+  else fputs("musicdisk: already running\n", stderr);
 }
 
 }  // namespace
@@ -70,9 +113,10 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
+      pid_t holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
       close(fd);
       if (error == EINTR) continue;
-      if (error == EWOULDBLOCK) fputs("musicdisk: already running\n", stderr);
+      if (error == EWOULDBLOCK) explainRunning(holder);
       else fprintf(stderr, "musicdisk: cannot lock %s: %s\n", lockPath, strerror(error));
       return false;
     }
@@ -83,6 +127,8 @@
     if (fstat(fd, &held) == 0 && stat(lockPath, &atPath) == 0 && held.st_dev == atPath.st_dev &&
         held.st_ino == atPath.st_ino) {
       lockFd = fd;
+      lockOwner = getpid();
+      recordHolder(fd);
       atexit(releaseSingleInstance);
       return true;
     }
